The load test hard-kills the server only after every client has its last reply and the server has gone idle. Nothing shows what the data directory holds when rcsim dies while writes are still coming in, which is when a crash is most likely to do damage. We want the load test to kill it at several points in the middle of the clients' work as well. Afterwards every acknowledged pallet must be stored exactly. A write that got no reply may be stored or missing, but never half stored. The existing check on the settled server must stay as strict.

The present store check comes at the very end of the load test. Just before `sim.kill()`, the test requires that the server uses almost no CPU, through the `busyTicks` check. After the kill it requires `acked.size()` to equal `clients * ((requests + 3) / 4)`, which is every pallet the clients ever add. So when the signal arrives, no well-behaved client is waiting for a write.

That makes the kill a gentle one. It proves that acknowledged writes do not live only in the memory of the process. It says nothing about a process that dies halfway through storing a pallet, or between storing it and answering. An acknowledgement sent slightly too early would pass unnoticed, because the server has had ample time to catch up before it is killed.

The case I need is a kill while the clients are still sending. A client has at most one request outstanding: `read()` handles a reply and then calls `next()`, which sends the following request. For each client, the test can therefore name the single write whose outcome is unknown. Every earlier write has been acknowledged and has to be there.

The timing of the kill matters. Polling a counter with `QTRY_VERIFY_WITH_TIMEOUT` and killing afterwards is the obvious way, but that macro checks only at intervals. On a fast disk the clients could finish many writes between two checks, perhaps all of them. So I call a hook from `read()` when a write is acknowledged, and the test kills the server inside that hook when the chosen count is reached. The clients run in the test's own thread, so none of them can move on while the kill is under way.

I choose the kill points as shares of the total number of writes. With `kClients` at 32 and `kRequests` at 48, and every second request being a write, the clients send 768 writes in all. The three rows kill after 38, 384 and 691 acknowledged writes. The first is soon after the pallets start to appear, and the last is close to the end, when the store is well filled.

The latest row must still interrupt somebody, and it does. When the 691st acknowledgement is read, each of the other 31 clients can have at most one more reply on its way. At most 722 of the 768 writes can therefore ever be acknowledged, so at least one client remains unfinished. The test can require that without depending on the speed of the machine.

Replies that the server sent before it died may still be waiting in the sockets. The test therefore lets the event loop run until every client's socket is unconnected, and only then collects what is known. Such a late reply is an acknowledgement like any other and moves its write to the strict side. If the reply is lost with the connection, the write stays unanswered, and both outcomes are accepted for it.

A client that reads a late reply still calls `next()` and sends another request to a server that is gone. That request then counts as unanswered. This is harmless, because the check accepts that such a write is missing. A client that never got as far as sending has `m_sent` at 0 and reports nothing.

The comparison itself has to distinguish the two groups. A pallet in the store must match either the last acknowledged text for its name or the unanswered one. A name that is in neither group is a failure, and so is an acknowledged name that is missing. Both matches compare the whole reply with `serialisedForm`, so a truncated or mixed pallet matches neither.

Take client 0, which adds `c0-0` and later sends a new revision of it. Suppose the server dies after acknowledging the addition but before answering the revision. Today's test never reaches this state, because it kills only when both writes are acknowledged, and it accepts only the revision. The new case accepts `c0-0` in its first form or in its revised form, and it fails if the pallet is missing or is anything else.

Now take a pallet whose addition is itself unanswered. It may be absent from the list, or it may be there with exactly the text that was sent. If it is listed with only some of its places, the reply differs from the expected text and the test fails with the pallet's name.

I move the store comparison into one function that both tests use, rather than copying the loop. The settled test passes an empty set of unanswered writes, so its check stays as strict as it is now. The explicit comparison of the list size disappears, but it follows from the rest: no name is listed twice, every listed name is acknowledged, and every acknowledged name is listed. The `QCOMPARE` on the number of acknowledged pallets stays in the settled test.

A failed `QVERIFY2` inside a helper function returns only from that function, not from the test. In both tests the call is the last statement, so nothing runs on after a failure, and Qt Test still records it. The helper opens the data directory through `RcTestClient`, as the present code does, which means that opening the store after an interrupted write is tested as well.

I leave the flooder, the slow reader and the half-open connections out of the new case. They are about fairness and CPU use, and here they would only slow down three runs without making the store check any sharper. Each row starts its own `RcsimProcess` on its own `QTemporaryDir`, so one kill cannot influence the next. I expect the store to cope with an interrupted write, since it is probably built to survive a crash, and this case is what pins that down.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kClients = 32;
 constexpr int kRequests = 48;
 constexpr int kFloodLines = 40000;
+// Every second request of a well-behaved client writes a pallet.
+constexpr int kWrites = kClients * (kRequests / 2);
 
 QByteArray smallPallet(const QString &name, int rev, int places)
 {
@@ -26,6 +30,9 @@
 }
 
 using testpallets::serialisedForm;
+
+// name -> pallet as the client sent it
+using Pallets = std::map<QString, QByteArray>;
 
 // A client that does what the pendant does: one request, wait for its reply, the next.
 class WellBehaved : public QObject
@@ -67,6 +74,19 @@
     }
 
     bool done() const { return m_done; }
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // Adds the pallet write that was sent and not answered, if there is one: the server may have
+    // stored it or not.
+    void addUnanswered(Pallets &writes) const
+    {
+        if (m_done || m_sent == 0)
+            return;
+        const Request &r = m_plan[size_t(m_sent - 1)];
+        if (!r.name.isEmpty())
+            writes[r.name] = r.json;
+    }
+    // Called for each acknowledged pallet write, before the next request is sent.
+    std::function<void()> onWriteAcked;
     QStringList errors;
     std::vector<qint64> latenciesUs;
     // name -> last acknowledged pallet
@@ -95,8 +115,11 @@
             if (!line.startsWith(ok))
                 errors << QString("client %1: %2 answered %3").arg(m_id).arg(QString::fromUtf8(r.line.left(80)),
                                                                            QString::fromUtf8(line.left(200)));
-            else if (!r.name.isEmpty())
+            else if (!r.name.isEmpty()) {
                 acked[r.name] = r.json;
+                if (onWriteAcked)
+                    onWriteAcked();
+            }
             next();
         }
     }
@@ -115,6 +138,35 @@
     QElapsedTimer m_clock;
     std::vector<Request> m_plan;
 };
+
+// Opens the data directory a killed server left behind and compares it with what its clients know.
+// Every acknowledged pallet is there, exactly; a write in `unanswered` is there whole or not at
+// all, and then the pallet acknowledged before it is; nothing else is there.
+void checkStore(const QString &dataDir, const Pallets &acked, const Pallets &unanswered)
+{
+    RcTestClient store(false, dataDir);
+    QVERIFY2(store.opened, qPrintable(store.openError));
+    const QJsonArray list = RcTestClient::data(store.call("exec", "tray.query.list")).toArray();
+    std::set<QString> stored;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i).toObject().value("name").toString();
+        QVERIFY2(stored.insert(name).second, qPrintable(name + " is listed twice"));
+        const auto last = acked.find(name);
+        const auto cut = unanswered.find(name);
+        QVERIFY2(last != acked.end() || cut != unanswered.end(),
+                 qPrintable(name + " is neither acknowledged nor unanswered"));
+        const QByteArray reply = store.send("{\"id\":1,\"op\":\"exec\",\"method\":\"tray.query.one\",\"params\":" + QByteArray::number(i) + "}");
+        const auto isReplyFor = [&](const QByteArray &json) {
+            const QByteArray expected = serialisedForm(json, i);
+            return reply == "{\"id\":1,\"result\":{\"status\":0,\"data\":" + expected + "}}";
+        };
+        const bool asAcked = last != acked.end() && isReplyFor(last->second);
+        const bool asSent = cut != unanswered.end() && isReplyFor(cut->second);
+        QVERIFY2(asAcked || asSent, qPrintable(name));
+    }
+    for (const auto &a : acked)
+        QVERIFY2(stored.count(a.first), qPrintable(a.first + " is acknowledged but not stored"));
+}
 
 } // namespace
 
@@ -215,23 +267,66 @@
         QVERIFY2(busyTicks <= sysconf(_SC_CLK_TCK) / 20, qPrintable(QString("%1 ticks in 300 ms").arg(busyTicks)));
         QCOMPARE(flooder.state(), QAbstractSocket::ConnectedState);
 
-        // Every acknowledged write is in the store, exactly, after a hard kill.
+        // Every acknowledged write is in the store, exactly, after a hard kill of the idle server.
         sim.kill();
-        std::map<QString, QByteArray> acked;
+        Pallets acked;
         for (const auto &c : good)
             acked.insert(c->acked.begin(), c->acked.end());
         QCOMPARE(int(acked.size()), clients * ((requests + 3) / 4));
-        RcTestClient store(false, dir.path());
-        QVERIFY2(store.opened, qPrintable(store.openError));
-        const QJsonArray list = RcTestClient::data(store.call("exec", "tray.query.list")).toArray();
-        QCOMPARE(list.size(), int(acked.size()));
-        for (int i = 0; i < list.size(); ++i) {
-            const QString name = list.at(i).toObject().value("name").toString();
-            QVERIFY2(acked.count(name), qPrintable(name));
-            const QByteArray reply = store.send("{\"id\":1,\"op\":\"exec\",\"method\":\"tray.query.one\",\"params\":" + QByteArray::number(i) + "}");
-            const QByteArray expected = serialisedForm(acked[name], i);
-            QVERIFY2(reply == "{\"id\":1,\"result\":{\"status\":0,\"data\":" + expected + "}}", qPrintable(name));
-        }
+        checkStore(dir.path(), acked, Pallets());
+    }
+
+    void killedUnderLoad_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("early") << kWrites / 20;
+        QTest::newRow("halfway") << kWrites / 2;
+        QTest::newRow("late") << kWrites * 9 / 10;
+    }
+
+    // The server dies while the clients are still writing.
+    void killedUnderLoad()
+    {
+        QFETCH(int, killAfter);
+        QTemporaryDir dir;
+        RcsimProcess sim;
+        QVERIFY(sim.start(dir.path()));
+
+        int writes = 0;
+        std::vector<std::unique_ptr<WellBehaved>> good;
+        for (int i = 0; i < kClients; ++i) {
+            good.push_back(std::make_unique<WellBehaved>(i, kRequests));
+            // Killed from within the reply: by the next poll of a QTRY the clients might be done.
+            good.back()->onWriteAcked = [&] {
+                if (++writes == killAfter)
+                    sim.kill();
+            };
+        }
+        for (auto &c : good)
+            c->start(sim.port);
+        QTRY_VERIFY_WITH_TIMEOUT(writes >= killAfter, 180000);
+        QCOMPARE(sim.process.state(), QProcess::NotRunning);
+        // Replies sent before the end may still be waiting in the sockets; they count.
+        const auto allClosed = [&] {
+            return std::all_of(good.begin(), good.end(), [](const std::unique_ptr<WellBehaved> &c) { return c->closed(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 10000);
+
+        Pallets acked;
+        Pallets unanswered;
+        int unfinished = 0;
+        for (const auto &c : good) {
+            QVERIFY2(c->errors.isEmpty(), qPrintable(c->errors.join('\n')));
+            acked.insert(c->acked.begin(), c->acked.end());
+            c->addUnanswered(unanswered);
+            if (!c->done())
+                ++unfinished;
+        }
+        // At most one more reply per client was under way, so even the late kill interrupts some.
+        QVERIFY(unfinished > 0);
+        qInfo("killed with %d of %d clients unfinished: %d writes acknowledged, %d unanswered",
+              unfinished, kClients, writes, int(unanswered.size()));
+        checkStore(dir.path(), acked, unanswered);
     }
 };
 
